Colours keep whatever numbers they are built from, and that includes NaN and infinity. Today such a component breaks the hue conversions: a NaN hue is cast to an integer, which is undefined behaviour, and the HSB values read from a colour can themselves come out as NaN. A NaN component also passes through the clamping and reaches Qt. Please give NaN and infinite components a defined meaning in both HSB conversions and in the hand-over to Qt, so that the HSB values describe the colour that is painted. Ordinary finite colours must keep their present results.

The weak point is the assumption that a component is always a finite number. The comment at the top of the code says that the constructors never clamp and that components may lie outside 0..1 until `toQColor()` clamps them. That covers 1.3 or -0.2, but it says nothing about NaN or infinity, and the three functions that do arithmetic on components each react to those values differently.

`fromHSB` is the worst case. It computes `h - std::floor(h)`, which is NaN for a NaN hue and also for an infinite one, because infinity minus infinity is NaN. The sector is then NaN too, and `static_cast<int>(sector)` on a NaN is undefined behaviour in C++. So the `switch` may take any branch, and `q` and `t` are NaN whenever `s` and `v` are ordinary non-zero numbers.

`getHSB` fails more quietly, and its result depends on which channel is bad. For (1, NaN, 0), `std::max` returns 1 and `std::min` returns 0, because comparisons with NaN are false. The red branch then computes (NaN - 0) / 1, so the hue is NaN while saturation and brightness are both 1. For (NaN, 1, 0), the NaN comes first in the list and stays the maximum. The hue is then 0, the saturation is 0 and the brightness is NaN.

Infinity causes a related problem. For (infinity, 0.5, 0), both `mx` and `delta` are infinite, so the hue is 0.5 divided by infinity, which is 0. The saturation is infinity divided by infinity, which is NaN, and the brightness is infinite. Yet `toQColor` clamps the same colour to (1, 0.5, 0), a perfectly good orange. The HSB values and the painted colour therefore disagree about what this colour is.

`toQColor` handles infinities correctly, but not NaN. `std::clamp` tests `v < lo` and `hi < v`, and both are false for NaN, so the NaN is returned unchanged and goes to `QColor::fromRgbF`. Qt probably checks the range with ordinary comparisons and then rounds to an integer, so I cannot expect a useful colour from there. This function is meant to be the last stop before painting, so it should not let such a value through.

These paths are connected in practice. `RRCausticColorMatcher` reads a colour with `getHSB` and builds another with `fromHSB`, so a NaN hue from the first call can probably reach the integer cast in the second. The canvas, the texture preview and the colour panel all take their colours from `toQColor`. Fixing only one of the three functions would just move the failure to the next one.

I want one rule for all three, and `toQColor` already suggests it: a component means what it paints. Positive infinity is 1 and negative infinity is 0, which is what the clamping gives today. NaN needs a choice, and I take 0, because it adds no light to a colour channel and no coverage to alpha. A small file-local helper, `finiteComponent`, states this rule once, and finite values pass through it untouched, even outside 0..1.

Hue needs its own treatment, because it is an angle and not an amount. A non-finite hue has no position on the circle, so `wrappedHue` returns 0 for it, which is also the hue that `getHSB` reports when `delta` is 0. Finite hues keep the same subtraction of `std::floor`, so 1.25 still wraps to 0.25 and -0.25 to 0.75. A tiny negative hue can still round to 1.0, so the modulo in `fromHSB` stays necessary and its comment stays true.

The obvious alternative is to clean the components in the constructors. I decide against it, because the class deliberately stores what it is given and the archive code builds colours through the same factories. Changing stored values could alter what is compared or saved later, whereas reading them safely changes only the computed results. Clamping everything to 0..1 inside `getHSB` would be simpler still, but it would change finite out-of-range colours. For example, (2, 1, 0) has a brightness of 2 today and should keep it.

With the new code, `fromHSB(NaN, 1, 1, 1)` treats the hue as 0. The sector is 0, `p` and `t` are 0, `v` is 1, and the result is (1, 0, 0). Saturation and brightness go through `finiteComponent` before `p`, `q` and `t` are computed, because an infinite `v` multiplied by a zero factor would otherwise produce a NaN again. The alpha argument is stored as given, and a non-finite alpha is resolved when the colour reaches `toQColor`.

For `getHSB`, the channels must be cleaned before the maximum and minimum are taken, and the branch comparisons must use the same cleaned locals. If `mx` came from the cleaned values but the comparison still used `m_r`, then (infinity, 0.5, 0) would miss the red branch. With the locals used throughout, this colour gives a hue of about 0.083 with saturation and brightness of 1, which is the orange that gets painted. Likewise, (1, NaN, 0) gives hue 0, saturation 1 and brightness 1, and (NaN, 1, 0) gives a hue of one third.

For finite input the arithmetic is the same expression by expression, so results should be identical and not merely close. One limit remains: finite values near the largest double can still overflow in `mx - mn`. I leave that alone, since no sensible colour comes near that size, and rescaling would risk changing the last bits of normal results. The cost is a few `std::isfinite` calls per conversion, which is negligible beside the divisions.

Tests should pin the values worked out above for `fromHSB` and `getHSB`, with the NaN tried in each channel because today's outcome depends on its position. For `toQColor`, a NaN channel should come out as 0, a NaN alpha as fully transparent, and the infinities as 1 and 0. One more check should tie the functions together: for a colour with a positive infinite channel and the rest in range, `getHSB` must return the same values as for the colour with that channel set to 1. Finally, an out-of-range but finite colour such as (2, 1, 0) should still report a brightness of 2, so that nobody later turns `finiteComponent` into a clamp.

@@ -2,7 +2,9 @@
  * Builds colours tagged with a colour space, converts to and from hue, saturation and brightness,
  * and hands colours to Qt. White spaces store the grey level in all three RGB fields, so
  * converting between spaces only changes the tag. The constructors never clamp, so components can
- * lie outside 0..1 until toQColor() clamps them.
+ * lie outside 0..1 until toQColor() clamps them. They can also be NaN or infinite: the HSB
+ * conversions and toQColor() then read infinity as 1, and negative infinity and NaN as 0, so that
+ * the HSB values describe the colour that is painted.
  */
 #include "Platform/graphics/Color.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+/// Reads a component that may be NaN or infinite. Finite values pass through unchanged, even
+/// outside 0..1. An infinity becomes the end of 0..1 that clamping picks for it, and NaN becomes 0.
+double finiteComponent(double v)
+{
+    if (std::isfinite(v))
+        return v;
+    // NaN compares false, so it ends up at 0 together with negative infinity.
+    return v > 0 ? 1.0 : 0.0;
+}
+
+/// Wraps a hue around the circle by keeping only the fractional part: 1.25 becomes 0.25 and -0.25
+/// becomes 0.75. A tiny negative hue can round to exactly 1.0.
+double wrappedHue(double h)
+{
+    // A hue that is NaN or infinite has no place on the circle. It counts as 0, the hue of greys.
+    if (!std::isfinite(h))
+        return 0.0;
+    return h - std::floor(h);
+}
+
+/// A component as Qt receives it: always a number in 0..1.
+float paintComponent(double v)
+{
+    return float(std::clamp(finiteComponent(v), 0.0, 1.0));
+}
+
+} // namespace
 
 Color Color::calibratedRGB(double r, double g, double b, double a)
 {
@@ -33,13 +65,16 @@
 
 Color Color::fromHSB(double h, double s, double v, double a, Space space)
 {
-    // Keeps only the fractional part: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    h = h - std::floor(h); // hue wraps around the circle
+    // Always finite from here on, so the cast to int below is well defined.
+    h = wrappedHue(h);
     const double sector = h * 6.0;
     // The modulo folds a sector of exactly 6 back to 0, which happens when a tiny negative hue
     // rounds to 1.0 above.
     const int i = static_cast<int>(sector) % 6;
     const double f = sector - std::floor(sector);
+    // An infinite brightness times a factor of 0 would be NaN, so both are made finite first.
+    s = finiteComponent(s);
+    v = finiteComponent(v);
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     // Worked case: h = 0.25, s = 1, v = 1 gives sector 1.5, i = 1, f = 0.5, so q = 0.5 and the
     // colour is (0.5, 1, 0).
@@ -64,7 +99,8 @@
         r = v, g = p, b = q;
         break;
     }
-    // Every space except DeviceRGB, the white spaces included, yields calibrated RGB.
+    // Every space except DeviceRGB, the white spaces included, yields calibrated RGB. Alpha is
+    // stored as given; toQColor() takes care of one that is not finite.
     return Color(space == Space::DeviceRGB ? Space::DeviceRGB : Space::CalibratedRGB, r, g, b, a);
 }
 
@@ -85,19 +121,24 @@
 
 void Color::getHSB(double* hue, double* saturation, double* brightness) const
 {
-    const double mx = std::max({m_r, m_g, m_b});
-    const double mn = std::min({m_r, m_g, m_b});
+    // The comparisons below must see the same values as mx and mn, so the members are read only
+    // here.
+    const double r = finiteComponent(m_r);
+    const double g = finiteComponent(m_g);
+    const double b = finiteComponent(m_b);
+    const double mx = std::max({r, g, b});
+    const double mn = std::min({r, g, b});
     const double delta = mx - mn;
     double h = 0;
     if (delta > 0) {
         // On ties the red branch wins, then green. Example: (1, 0, 0.5) gives (0 - 0.5) / 1 =
         // -0.5, divided by 6 is -0.083, wrapped to 0.917.
-        if (mx == m_r)
-            h = (m_g - m_b) / delta;
-        else if (mx == m_g)
-            h = 2 + (m_b - m_r) / delta;
+        if (mx == r)
+            h = (g - b) / delta;
+        else if (mx == g)
+            h = 2 + (b - r) / delta;
         else
-            h = 4 + (m_r - m_g) / delta;
+            h = 4 + (r - g) / delta;
         h /= 6;
         if (h < 0)
             h += 1;
@@ -112,8 +153,9 @@
     // "None" paints nothing, so it maps to a fully transparent QColor.
     if (!isValid())
         return QColor(Qt::transparent);
-    auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return QColor::fromRgbF(float(clamp(m_r)), float(clamp(m_g)), float(clamp(m_b)), float(clamp(m_a)));
+    // std::clamp alone would let NaN through to Qt. A NaN alpha becomes 0 and paints nothing.
+    return QColor::fromRgbF(paintComponent(m_r), paintComponent(m_g), paintComponent(m_b),
+                            paintComponent(m_a));
 }
 
 } // namespace qm
